ReadFormatChunk accepts a format chunk only when its tag is the PCM one. WAV files in the extensible form, with tag 0xFFFE, are therefore refused as compressed even when they hold plain 8-bit mono PCM that the reader could play. Such files should open. An extensible chunk that is too short, or whose sub-format is not PCM, should still be refused as compression. Extensible PCM with other channel counts or unusable sampling rates should get the error that fits. The not-8-bit error should apply when either the sample size or the valid bits differ from 8.

ReadFormatChunk reads a 16-bit formatTag and compares it with pcmFormatTag, which is 1. Anything else throws compressedMessage, and the comment above the check says so: every tag other than the PCM one is reported as compression. That is a fair summary for ADPCM or mu-law, but it is wrong for the extensible form of the format chunk.

In the extensible form the tag is 0xFFFE, and it says nothing about how the samples are coded. It only announces an extension after the basic fields, and a 16-byte sub-format in that extension names the real data format. A file can carry 0xFFFE and still hold 8-bit mono PCM, laid out byte for byte like the samples the reader already handles. Refusing it as compressed is both a false diagnosis and a needless loss.

The layout is fixed, so I can state the numbers. The basic fields take 16 bytes, which matches basicFormatChunkLength. Then come a 2-byte extension length, 2 bytes of valid bits per sample, a 4-byte channel mask and the 16-byte sub-format. The extension proper is 22 bytes, and the smallest complete chunk body is 40 bytes.

The simplest idea is to treat 0xFFFE as another spelling of PCM and go on. I reject it because a compressed sub-format with 8 in its bits field would then open and play as noise. The sub-format has to be compared in full. All 16 bytes matter, because only the first two carry the familiar tag value, and the rest mark the identifier as belonging to the standard family.

The next question is when to read the extension. Reading straight through would check channels, rate and bits first and reach the sub-format last. A compressed stereo file would then be reported as not mono, although compression is the first thing the present code decides. I prefer to look ahead as soon as the tag is known and then return to the field after the tag. The remaining checks keep their order, and the compression verdict still comes first.

Returning to the old position also keeps the size accounting intact. ReadFormatChunk lowers size by basicFormatChunkLength, and the caller seeks over whatever remains. For a 40-byte chunk that leaves 24 bytes, which are exactly the extension length field and the extension. Nothing in ReadHeader has to learn about the new form, although its comments should mention it.

The look-ahead goes into a function in the unnamed namespace instead of a new member, because a member would need a declaration in the class header. FileStreamMixin already offers the typed reads, SkipBytes, the state check and positioning as public functions, so a reference to it is enough. The one thing the function lacks is the protected basicFormatChunkLength, so the caller passes in the distance to skip. That distance is 16 minus the 2 bytes of the tag, so 14.

Take a file whose format chunk declares 40 bytes, with tag 0xFFFE, one channel, a rate of 8000, 8 bits per sample, an extension length of 22, 8 valid bits and the PCM sub-format. Under the present lines formatTag is 65534, which differs from 1, so compressedMessage is thrown before the channel count is even read. Under the new lines the size passes the 40-byte test, the sub-format matches, and the stream goes back to the channel field. The usual checks then succeed and size ends at 24 for the caller's seek.

Now change the first byte of that sub-format from 1 to 2 and set the channel count to 2. The present lines throw compressedMessage, and the new lines do the same, because the comparison fails before the channels are examined. With the PCM sub-format and two channels the outcome does change: the file gets notMonoMessage, which tells the user what is actually wrong. The same holds for a sampling rate above largestSamplingRate, and a rate of 0 now reaches SetSamplingRate, which throws its own error.

A short chunk needs care. If an 0xFFFE chunk declares 16 or 18 bytes, looking ahead would read the following chunk's header and samples as if they were an extension. So the declared size must be at least 40 before the tag counts as extensible, and otherwise the file keeps today's compression error. An extension length below 22 is refused in the same way, since the chunk then does not claim to hold a sub-format. Larger values pass, because extra bytes after the sub-format do no harm.

The end of the file is the subtler case. CheckStreamState does not throw at end of file, and a missing byte in a typed read becomes 0xFF. A chunk that declares 40 bytes but is cut off could therefore show an extension length of 65535. The sub-format buffer starts zeroed and the last byte of the PCM sub-format is 0x71, so a truncated sub-format can never match. The comparison has to throw before the seek back, because SeekToPosition on a failed stream would report a reading error instead. Moving forward with SkipBytes, which checks nothing, keeps even a tag cut in half on the compression path.

The valid bits field deserves its own check. It may say that fewer bits of each stored byte are meaningful, and the reader only promises 8-bit samples, so I require it to be 8 as well and reuse not8BitMessage. The basic form has no such field, so the variable starts at eightBitsPerSample and plain PCM files see the same condition as before. The channel mask only names a speaker position, which has no bearing on mono samples, so it is skipped.

As for the rest of the program, the facts that ReadFormatChunk stores do not change in kind: one channel, a rate and 8 bits. The place where cloning copies a header probably works from recorded offsets, so it should carry the longer chunk along, but that is worth confirming with a cloned extensible file. OpenFile closes the reader on any failure, so an exception from the look-ahead leaves nothing half open.

Tests should pin the accepted case first: an extensible 8-bit mono PCM file opens, reports its rate and sample count, and stands at its first sample. Refusals come next: a different sub-format, a chunk of 18 bytes, an extension length of 0 and a truncated extension each give the compression error. Two channels should give the mono error, and 16 bits or 7 valid bits the 8-bit error. A plain PCM file with a 16-byte chunk, and one with an 18-byte chunk, belong beside them to show that the basic form still takes its old path.

@@ -4,6 +4,10 @@
  * chunk: the format chunk gives the format facts, and the single data chunk gives the sample count
  * and positions; other chunks are skipped. Opening fails unless a format chunk and at least one
  * sample were found. The reader then has its reading state reset and stands at the first sample.
+ *
+ * The format chunk may have the basic form, whose tag names the data format, or the extensible
+ * form, whose tag only announces an extension with a sub-format that names it. Both forms must
+ * describe 8-bit mono PCM.
  */
 #include "sound_devices/WAVSoundInitialisationLayer.h"
 
@@ -30,6 +34,59 @@
 
 constexpr std::int64_t largestChunkSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t largestSamplingRate = std::numeric_limits<std::int32_t>::max();
+
+// The tag of the extensible form of the format chunk. It says only that an extension follows the
+// basic fields; the sub-format in that extension names the real data format.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+constexpr std::int64_t formatTagLength = 2;
+// The shortest body that holds a whole extension: 16 bytes of basic fields, the 2-byte length of
+// the extension and the 22 bytes of the extension itself.
+constexpr std::int64_t extensibleFormatChunkLength = 40;
+// Valid bits per sample (2 bytes), channel mask (4 bytes) and sub-format (16 bytes).
+constexpr std::uint16_t formatExtensionLength = 22;
+constexpr std::int64_t channelMaskLength = 4;
+constexpr std::int64_t subFormatLength = 16;
+// The PCM sub-format, byte for byte as it stands in a file.
+constexpr std::array<std::uint8_t, subFormatLength> pcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Looks ahead at the extension of an extensible format chunk, which begins with its length
+// bytesToExtension bytes after the current position. Refuses any sub-format but PCM; otherwise
+// returns the valid bits per sample and leaves the input where it stood.
+std::uint16_t ReadFormatExtension(SoundDevices_ns::FileStreamMixin& input, std::int64_t bytesToExtension)
+{
+    const auto startPosition = input.TellPosition();
+    input.SkipBytes(bytesToExtension);
+    input.CheckStreamState();
+
+    std::uint16_t extensionLength = 0;
+    input.ReadUInt16LE(extensionLength);
+    input.CheckStreamState();
+
+    std::uint16_t validBitsPerSample = 0;
+    input.ReadUInt16LE(validBitsPerSample);
+    input.CheckStreamState();
+
+    // The channel mask names a speaker position, which does not matter for mono samples.
+    input.SkipBytes(channelMaskLength);
+    input.CheckStreamState();
+
+    std::array<char, subFormatLength> subFormat{};
+    input.GetStream().read(subFormat.data(), subFormatLength);
+    input.CheckStreamState();
+    // The array starts zeroed and the PCM sub-format ends in a byte other than 0, so a sub-format
+    // cut short by the end of the file never matches. This must come before the seek back, which
+    // would report a failed stream as a reading error.
+    if (extensionLength < formatExtensionLength
+        || std::memcmp(subFormat.data(), pcmSubFormat.data(), subFormatLength) != 0) {
+        throw std::runtime_error(compressedMessage);
+    }
+
+    input.SeekToPosition(startPosition);
+    return validBitsPerSample;
+}
 } // namespace
 
 void WAVSoundInitialisationLayer::Open(const std::u16string& fileName)
@@ -69,7 +126,8 @@
         // chunk whole.
         const bool isFormatChunk = std::memcmp(id.data(), formatId, chunkIdLength) == 0;
         if (isFormatChunk) {
-            // Throws on anything but 8-bit mono PCM, before formatFound is set.
+            // Throws on anything but 8-bit mono PCM, in the basic or the extensible form, before
+            // formatFound is set.
             ReadFormatChunk(size);
             formatFound = true;
         } else if (std::memcmp(id.data(), dataId, chunkIdLength) == 0) {
@@ -77,8 +135,8 @@
             // the samples.
             ReadDataChunk(size);
         }
-        // Past the chunk's body (back to its end when the format chunk was short), then past
-        // the pad byte of an odd-sized body.
+        // Past the chunk's body (back to its end when the format chunk was short, over the
+        // extension when it was extensible), then past the pad byte of an odd-sized body.
         if (size != 0) {
             stream.seekg(size, std::ios_base::cur);
             CheckStreamState();
@@ -140,9 +198,18 @@
     std::uint16_t formatTag = 0;
     ReadUInt16LE(formatTag);
     CheckStreamState();
-    // Every format tag other than the PCM one is reported as compression.
-    if (formatTag != pcmFormatTag) {
+    // The extensible tag counts only when the declared size has room for a whole extension, so that
+    // bytes of the next chunk are never taken for one. Anything else but the PCM tag is reported as
+    // compression.
+    const bool isExtensible = formatTag == extensibleFormatTag && size >= extensibleFormatChunkLength;
+    if (formatTag != pcmFormatTag && !isExtensible) {
         throw std::runtime_error(compressedMessage);
+    }
+    // The sub-format is settled before the fields below are checked, so a compressed one is
+    // reported as compression whatever those fields hold. The basic form has no valid bits field.
+    std::uint16_t validBitsPerSample = eightBitsPerSample;
+    if (isExtensible) {
+        validBitsPerSample = ReadFormatExtension(*this, basicFormatChunkLength - formatTagLength);
     }
 
     std::uint16_t channels = 0;
@@ -170,12 +237,15 @@
     std::uint16_t bitsPerSample = 0;
     ReadUInt16LE(bitsPerSample);
     CheckStreamState();
-    if (bitsPerSample != eightBitsPerSample) {
+    // The extensible form may store samples of fewer valid bits in 8-bit containers; those are
+    // refused too.
+    if (bitsPerSample != eightBitsPerSample || validBitsPerSample != eightBitsPerSample) {
         throw std::runtime_error(not8BitMessage);
     }
     SetBitsPerSample(eightBitsPerSample);
 
-    // Leaves in size only the part of the chunk body still unread, for the caller's seek.
+    // Leaves in size only the part of the chunk body after the basic fields, for the caller's seek.
+    // An extension belongs to that part, since the input went back after looking ahead at it.
     size -= basicFormatChunkLength;
 }
 
